judge_bench measures one judging level a run, and its result line does not say which level that was. Comparing the levels on a machine means one invocation per level, each at a different moment, and working out the ratios by hand.

Accept `all` as LEVEL: it measures each level this processor has in a single run, under like conditions, and prints one line a level with its speed relative to the first one measured. Every result line should name its level, including when one level is given or the default is used. An unknown or unavailable level must still be refused as today.

Today the level is a process-wide choice made once. `ForceLevelNamed` walks its table of five names, forces the one that matches and returns whether that worked. After that, `main` has a single `rates` vector and a single `lines` count, so one invocation can only describe one level. The question this benchmark is best placed to answer, namely how much each byte classifier gains over the exact rules on a given file, takes up to five invocations.

The output makes this worse. The result line gives the letter, the lines, the size and the median, but no level. When LEVEL is omitted, the fastest available level is used and the reader has to know which one that is on this processor. Two saved result lines from different machines cannot be told apart by level either.

I want the selection to produce a list instead of a side effect. `LevelsToMeasure` keeps the same table and returns a `LevelRun` for each level wanted: the one named, each available one for `all`, or the one matching `QuickJudgeLevelInUse()` when no name is given. Availability comes from `QuickJudgeLevelAvailable`, which answers the question without changing the level in use. The default case then carries a name like the others, so the result line can always print it.

An empty list means that the name is unknown or that the processor lacks the level, and `main` keeps the same message and the same exit code 64 for it. With no name the list holds exactly one level, because the table covers all five enum values and the level in use is an available one. This is why the message can go on printing `argv[6]`: that branch is only reached when a name was given.

The simplest way to measure several levels would be to finish all the repeats of one before starting the next. I prefer to let the levels take turns, one repeat each. `ThreadSeconds` reads the thread's own processor time, which leaves out other work on the machine, but it does not correct for a processor whose clock drops as it warms up. Back to back, such a drop would count against the later levels, whereas in turns it is spread over all of them. The cost is that a level which itself lowers the clock, as wide vector code may, can affect the turn after it. I accept that, since naming a single level still measures it alone.

Taking turns also keeps the loop flat. `turns` is `repeats` times the number of levels, and `turn % runs.size()` picks the level. `ForceQuickJudgeLevel` is called before `start` is taken, so switching levels stays outside the timed part. With one level, `turns` equals `repeats` and the work is what it is now, apart from forcing the same level again before each repeat.

The `LineJudge` can stay a single object built before the loop. As its header declares it, it holds the layout, the bank and the quick check's field rules, and no classifier or level. `JudgeBlock` probably asks for the classifier in use on each call, since the level header offers forcing for tests and measurements. That is the one assumption worth checking, because a classifier cached on first use would make every level report nearly the same speed.

Take `all` with 5 repeats on a processor that has AVX2 but not AVX-512. Under the present lines no table entry matches, so the program prints "nível indisponível: all" and returns 64. Under the new lines `runs` holds exact, portable, sse2 and avx2, and `turns` is 20. Turn 0 measures exact, turn 3 avx2 and turn 5 portable, as 5 % 4 is 1. Each level ends with five rates, and `Median` takes the one at index 2 after sorting. If the medians were 200 for exact and 900 for avx2, the avx2 line would end in ", 4.50 times exact".

Now take `sse2` for letter E. The line today begins "judge E: ", and it will begin "judge E sse2: ". The rest of the line keeps its text, and no ratio follows because there is nothing to compare with. This is a visible change of format for anyone who parses the output, but I think naming the level is worth it, and the figures keep their order. The ratio is taken against `runs.front()`, which for `all` is exact as long as the table starts with it, and the text names that level so the reader need not know the order.

Some behaviour carries over unchanged. A failing line still prints "uma linha falhou" and returns 1 at once, whichever level is having its turn, so a faulty file gives no partial results. A repeat count of zero is as meaningless as before, since the median needs at least one rate. A file that yields no bytes still reports 0 lines and 0 MiB, and the ratio printed after it with `all` means nothing.

A check of this should pin down the shape of the output and not the speeds, which depend on the machine. With `all`, there should be one line for each level that `QuickJudgeLevelAvailable` accepts, in table order, with the same line count on each, and the first should end in "1.00 times exact". With no LEVEL there should be a single line naming the level in use, and an unknown name should still return 64. Keeping the line count per level is useful here, because a classifier that missed a line end would probably show up as a different count.

@@ -1,9 +1,11 @@
 // The judging of blocks on one thread, on a file's bytes already in memory: the work the
 // check spreads over its judging threads, without the read and the digest. Prints MB/s of
-// processor time (the thread's own clock, so other work on the machine matters little).
+// processor time (the thread's own clock, so other work on the machine matters little), a
+// line for each level measured; when there are several, also relative to the first.
 //
 // Usage: judge_bench FILE LETTER [BANK] [MEGABYTES, default 256] [REPEATS, default 5]
-//        [LEVEL: exact, portable, sse2, avx2, avx512; default the fastest available]
+//        [LEVEL: exact, portable, sse2, avx2, avx512, or all for each one available;
+//        default the fastest available]
 
 #include <algorithm>
 #include <cstdint>
@@ -32,31 +34,50 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The level named, when this processor has it.
-bool ForceLevelNamed(const std::string& name) {
+// One level to measure, and what its repeats gave.
+struct LevelRun {
+  const char* name;
+  QuickJudgeLevel level;
+  std::vector<double> rates;  // MiB/s of processor time, one a repeat
+  std::int64_t lines;         // lines judged in one repeat
+};
+
+// The middle one of the rates, of which there is at least one.
+double Median(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  return rates[rates.size() / 2];
+}
+
+// The levels to measure: the one named, each one this processor has for "all", or the one
+// in use when `name` is null. Empty when the name is unknown or its level not available.
+std::vector<LevelRun> LevelsToMeasure(const char* name) {
   const std::pair<const char*, QuickJudgeLevel> levels[] = {
       {"exact", QuickJudgeLevel::ExactOnly}, {"portable", QuickJudgeLevel::Portable},
       {"sse2", QuickJudgeLevel::Sse2},       {"avx2", QuickJudgeLevel::Avx2},
       {"avx512", QuickJudgeLevel::Avx512},
   };
+  std::vector<LevelRun> runs;
   for (const auto& [levelName, level] : levels) {
-    if (name == levelName) return ForceQuickJudgeLevel(level);
+    const bool wanted = name == nullptr ? level == QuickJudgeLevelInUse()
+                                        : std::string_view(name) == "all" || std::string_view(name) == levelName;
+    if (wanted && QuickJudgeLevelAvailable(level)) runs.push_back({levelName, level, {}, 0});
   }
-  return false;
+  return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "uso: %s ARQUIVO LETRA [BANCO] [MEGABYTES] [REPETICOES] [NIVEL]\n", argv[0]);
+    std::fprintf(stderr, "uso: %s ARQUIVO LETRA [BANCO] [MEGABYTES] [REPETICOES] [NIVEL|all]\n", argv[0]);
     return 64;
   }
   const char letter = argv[2][0];
   const std::string bank = argc > 3 ? argv[3] : "987";
   const std::size_t megabytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 256;
   const int repeats = argc > 5 ? std::atoi(argv[5]) : 5;
-  if (argc > 6 && !ForceLevelNamed(argv[6])) {
+  std::vector<LevelRun> runs = LevelsToMeasure(argc > 6 ? argv[6] : nullptr);
+  if (runs.empty()) {  // only when a level was named
     std::fprintf(stderr, "nível indisponível: %s\n", argv[6]);
     return 64;
   }
@@ -75,10 +96,13 @@
   const LineJudge judge(static_cast<RecordTypeIndex>(type), bank, JudgeMode::PreScanAndRun);
   constexpr std::size_t kBlock = std::size_t{1} << 20;
 
-  std::vector<double> rates;
-  std::int64_t lines = 0;
-  for (int r = 0; r < repeats; ++r) {
-    lines = 0;
+  // The levels take turns, one repeat each, so that a processor clock that changes along
+  // the way changes for all of them.
+  const int turns = repeats * static_cast<int>(runs.size());
+  for (int turn = 0; turn < turns; ++turn) {
+    LevelRun& run = runs[static_cast<std::size_t>(turn) % runs.size()];
+    ForceQuickJudgeLevel(run.level);
+    std::int64_t lines = 0;
     const double start = ThreadSeconds();
     for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
       const std::string_view block(bytes.data() + at, std::min(kBlock, bytes.size() - at));
@@ -89,10 +113,16 @@
         return 1;
       }
     }
-    rates.push_back(static_cast<double>(bytes.size()) / 1048576.0 / (ThreadSeconds() - start));
+    run.rates.push_back(static_cast<double>(bytes.size()) / 1048576.0 / (ThreadSeconds() - start));
+    run.lines = lines;
   }
-  std::sort(rates.begin(), rates.end());
-  std::printf("judge %c: %lld lines, %zu MiB, median %.0f MiB/s of processor time\n", letter,
-              static_cast<long long>(lines), bytes.size() >> 20, rates[rates.size() / 2]);
+  const double base = Median(runs.front().rates);
+  for (const LevelRun& run : runs) {
+    const double median = Median(run.rates);
+    std::printf("judge %c %s: %lld lines, %zu MiB, median %.0f MiB/s of processor time", letter, run.name,
+                static_cast<long long>(run.lines), bytes.size() >> 20, median);
+    if (runs.size() > 1) std::printf(", %.2f times %s", median / base, runs.front().name);
+    std::printf("\n");
+  }
   return 0;
 }
